The find box leaves the user guessing. It lists at most 500 matches without saying that more were found. An empty list gives no explanation, and a bookmark found by its notes looks unrelated to the typed text. Enter on a bookmark whose coordinates are not integers does nothing, with no hint why.

Under the list, show how many bookmarks were found. For the selected bookmark, show its point, or that it has no valid one, and a line of its notes, preferably one containing the text. Keep row texts, order and keys unchanged. The box may grow so that the list keeps its height.

`Refill` asks `index_` for the matching positions, stores them in `listed_` and gives the list one row per position. A row holds the bookmark's name and, for a global bookmark, the suffix "  (global)". The code knows more than that at this point, but none of it reaches the user.

The first loss is the cut at `MostListed`, which is 500. With 800 matches, `listed_` is resized to 500 and the remaining 300 disappear without a word. Someone scrolling to the end would reasonably conclude that the bookmark they want does not exist, when typing more letters would bring it up. After the change the same search shows "First 500 of 800 found" under the list, and a search with 3 matches shows "3 found".

The second loss is the reason for a match. The search covers notes as well as names, without regard to case or accents. Take a bookmark named "Camp" at 1200, 800 with the notes lines "bring rope" and "ferry at noon". Typing "FERRY" lists it today as just "Camp", which looks like a mistake. With the new code the line for the selected bookmark reads "1200, 800: ferry at noon", so the match explains itself.

The third loss is in `ChooseSelected`. When `worlds_` holds no point for the selected position, the function returns before `hide()` and before `chosen` is emitted. That is the right behaviour, because there is nowhere to go, but to the user Enter simply seems dead. If a record's x field is "12a", `ParseInt` gives no value, `MakeIndex` stores `std::nullopt`, and the new line says "No valid point" as soon as the row is selected, before Enter is tried.

I want this information outside the rows. Putting coordinates or notes into the item texts would make the names harder to scan, and a "300 more" row would be an item with no entry in `listed_`, although `ChooseSelected` uses the row number as an index into `listed_`. Tooltips on the rows would need the mouse, while this box is driven mainly from the keyboard. Two labels below the list avoid all three problems and leave the list's contents exactly as they are.

There are two labels because they change at different times. The count depends only on the search, so `Refill` sets it, taking the number of matches before the cut. The detail depends on the selection, so it follows `currentRowChanged`, which also fires when an arrow key moves the list. One combined label would force the selection handler to remember the total from the last search, and the class has no place for that number.

The class declaration stays as it is, so the labels cannot become members. The handler for the selection captures the detail label directly, and `Refill` finds the count label by its object name with `findChild`. That is one lookup among a handful of children per refill, which is small next to rebuilding up to 500 items. The helper functions go into an unnamed namespace for the same reason.

The notes are not stored beside `worlds_`, `global_` and `names_`, so I read them from the records when a row is selected. `NotesAt` relies on the order that `MakeIndex` uses: the current map's records first, then the global ones. With 3 map bookmarks and 2 global ones, position 4 becomes record 1 of `GlobalBookmarks`. I state that dependency in the comment in `MakeIndex`, so that nobody reorders the two lists there unaware of it. If the lists have become shorter than the index, the function returns no notes instead of reading past the end.

To choose the notes line I use `FoldTypedText` and `FoldForSearch`, which define the form the search compares. A plain `contains` on the `QString` would disagree with the search: "cafe" finds "Café", and the displayed line should follow the same rule. The first line that contains the text is chosen. If no line does, typically because only the name matched, the first non-empty line is still useful. With nothing typed, every line contains the empty text, so the first non-empty line is shown as well.

The order of events in `Refill` matters. `listed_` already has its new contents when `list_->clear()` runs, and clearing drops the current row, so the handler sees -1 and empties the detail. Selecting row 0 afterwards counts as a change from -1, so the handler runs again even when the same bookmark is first in the new result. The detail therefore cannot keep a notes line chosen for the previous text. If the list stays empty, the detail stays empty too, and the count says "Nothing found", or "No bookmarks" when the index holds none at all.

Notes are free text, so the labels use `Qt::PlainText`, and a note such as "<b>rope</b>" is shown literally. For the same reason the notes line is concatenated and never passed through a `QString::arg` chain, where a "%1" in a note could be taken for a placeholder. A long line must not widen the box either, so the labels ignore their horizontal size hint and the text is cut off at the right edge. The detail's tooltip carries the full line through `PlainTip`.

The layout needs some care, because two more lines inside a box 220 pixels high would come out of the list. I give each label a fixed height of one line and enlarge the box by twice that height plus spacing. The list keeps its present height, and it does not jump when the detail becomes empty. The box is a child of the main window's central widget, and whatever positions it probably copes with a slightly taller one, but that still has to be checked on a small window.

Tests should cover the count below, at and above the limit: 500 matches give "500 found" and 501 give "First 500 of 501 found". They should also cover no bookmarks, and text that matches nothing. For the detail, the useful cases are a match in the second notes line, a match in the name alone, a global bookmark listed after several map ones, and a record with a non-integer coordinate, for which `chosen` must still not be emitted. Moving the selection with the Down key should update the detail while the count stays put.

Item texts, name order, the limit of 500 and the initial selection of row 0 do not change. A test that reads the list should therefore give the same answers as before. The visible differences are the two lines and the extra height they need.

@@ -4,12 +4,15 @@
  * vectors (world point, page, name), all indexed by index position. Refill looks the text up and
  * keeps at most MostListed of those positions in listed_. ListsChanged marks the index stale and
  * rebuilds it at once only while the box is shown. Keys typed in the line are filtered, so that
- * Enter chooses, Escape closes, and the arrow and page keys move the list.
+ * Enter chooses, Escape closes, and the arrow and page keys move the list. Two lines under the list
+ * tell what its rows do not: the count line, set by Refill, how many bookmarks were found, and the
+ * detail line, which follows the selection, the selected bookmark's point and a line of its notes.
  */
 #include "bookmarks/findbox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 #include "view/text.h"
 
 namespace orv {
+
+namespace {
+
+// The object name by which Refill finds the count line.
+constexpr char CountLineName[] = "FindCount";
+
+// The notes lines of the bookmark at index position k: the current map's records come first, then
+// the global ones, as in MakeIndex. None when the lists have become shorter than the index.
+std::vector<std::string> NotesAt(const BookmarkLists& lists, std::size_t k) {
+  const std::size_t mapCount = lists.CurrentMapBookmarks.size();
+  const bool global = k >= mapCount;
+  const std::vector<std::string>& records = global ? lists.GlobalBookmarks : lists.CurrentMapBookmarks;
+  const std::size_t i = global ? k - mapCount : k;
+  if (i >= records.size()) return {};
+  const int field = global ? GlobalBookmarkFields.notes : MapBookmarkFields.notes;
+  return CommaTextToNotes(std::string(FieldView(field, records[i])));
+}
+
+// The notes line to show for the text typed: the first one that contains it, compared as the search
+// compares, otherwise the first one that is not empty. Empty when there is neither.
+std::string NotesLineFor(const std::vector<std::string>& notes, const QString& typed) {
+  const std::optional<std::string> folded = FoldTypedText(typed);
+  std::string first;
+  for (const std::string& line : notes) {
+    if (line.empty()) continue;
+    if (folded && FoldForSearch(line).find(*folded) != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// The count line: found bookmarks match the text, listed of them have a row, all are in the index.
+QString CountText(std::size_t found, std::size_t listed, std::size_t all) {
+  if (all == 0) return "No bookmarks";
+  if (found == 0) return "Nothing found";
+  if (listed < found) return QString("First %1 of %2 found").arg(listed).arg(found);
+  return QString("%1 found").arg(found);
+}
+
+// The detail line: the world point, then the notes line (stored bytes) when there is one.
+QString DetailText(const std::optional<Point>& world, const std::string& notesLine) {
+  const QString point = world ? QString("%1, %2").arg(world->x).arg(world->y) : QString("No valid point");
+  return notesLine.empty() ? point : point + ": " + FromBytes(notesLine);
+}
+
+}  // namespace
 
 FindBox::FindBox(const BookmarkLists& lists, QWidget* parent)
     : QFrame(parent), lists_(lists), text_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -36,12 +85,37 @@
   layout->setSpacing(4);
   layout->addWidget(text_);
   layout->addWidget(list_);
-  resize(260, 220);
+  const int lineHeight = fontMetrics().lineSpacing();
+  const auto addLine = [&](const char* name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    // Notes are shown as they stand, even when they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long line is cut off at the right edge instead of widening the box.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(lineHeight);
+    layout->addWidget(line);
+    return line;
+  };
+  addLine(CountLineName);
+  QLabel* detail = addLine("FindDetail");
+  // The two lines add to the box's height, so they take nothing from the list.
+  resize(260, 220 + 2 * (lineHeight + layout->spacing()));
   hide();
   // eventFilter sees the text's key presses before the line edit does.
   text_->installEventFilter(this);
   connect(text_, &QLineEdit::textChanged, this, [this] { Refill(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, detail](int row) {
+    QString text;
+    if (row >= 0 && static_cast<std::size_t>(row) < listed_.size()) {
+      const std::size_t k = listed_[static_cast<std::size_t>(row)];
+      text = DetailText(worlds_[k], NotesLineFor(NotesAt(lists_, k), text_->text()));
+    }
+    detail->setText(text);
+    // The tip holds the whole line, which the box may cut off.
+    detail->setToolTip(text.isEmpty() ? QString() : PlainTip(text));
+  });
 }
 
 void FindBox::ListsChanged() {
@@ -86,7 +160,7 @@
 
 void FindBox::MakeIndex() {
   // Positions run over the current map's records first, then the global ones: with 3 map and 2
-  // global bookmarks, position 4 is the second global one.
+  // global bookmarks, position 4 is the second global one. NotesAt relies on this order.
   std::vector<SearchableBookmark> bookmarks;
   worlds_.clear();
   global_.clear();
@@ -96,7 +170,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto wx = ParseInt(FieldView(fields.x, records[i]));
       const auto wy = ParseInt(FieldView(fields.y, records[i]));
-      // A hand-edited record whose coordinates are not integers is listed but cannot be gone to.
+      // A hand-edited record whose coordinates are not integers is listed but cannot be gone to; the
+      // detail line says so when it is selected.
       worlds_.push_back(wx && wy ? std::optional<Point>(Point{*wx, *wy}) : std::nullopt);
       global_.push_back(global);
       names_.push_back(page[i].name);
@@ -113,21 +188,26 @@
   if (!indexValid_) MakeIndex();
   // Find's positions index worlds_, global_ and names_.
   listed_ = index_.Find(text_->text(), SearchOrder::ByName);
-  // Of 800 matches, only the first 500 in name order are listed.
-  if (listed_.size() > static_cast<std::size_t>(MostListed)) listed_.resize(MostListed);
+  // Of 800 matches, only the first 500 in name order are listed; the count line tells of the rest.
+  const std::size_t found = listed_.size();
+  if (found > static_cast<std::size_t>(MostListed)) listed_.resize(MostListed);
+  findChild<QLabel*>(CountLineName)->setText(CountText(found, listed_.size(), index_.size()));
+  // Clearing drops the current row, which empties the detail line.
   list_->clear();
   for (std::size_t k : listed_) {
     const QString name = FromBytes(names_[k]);
     list_->addItem(global_[k] ? name + "  (global)" : name);
   }
-  // The first line is selected, so Enter acts without the list being touched.
+  // The first line is selected, so Enter acts without the list being touched. This also fills the
+  // detail line for the text as it is now.
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
 void FindBox::ChooseSelected() {
   const int row = list_->currentRow();
   if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) return;
-  // A bookmark without integer coordinates leaves the box open and emits nothing.
+  // A bookmark without integer coordinates leaves the box open and emits nothing; the detail line
+  // already shows that it has no valid point.
   const std::optional<Point> world = worlds_[listed_[static_cast<std::size_t>(row)]];
   if (!world) return;
   hide();
